CheckSplineRecord should recognise knots and trim limits that are NaN or infinite. Today a NaN knot passes the order check, an infinite last knot counts as in order, and a trimmed spline whose trim end is NaN or infinite is accepted. Such a record cannot be evaluated, yet the check calls these values sound. Report them under the existing fault bits for the knots and for the trim window. In repair mode, leave the knots finite and in order, and drop the unusable trim window. Check-only mode must still write nothing, and results for finite values must stay the same.

The knot check is a single comparison: a fault is raised when `s->knots[i] > s->knots[i + 1]`. The trim check is similar, with `s->trimStart >= s->trimEnd` as its test. Both are written for ordinary numbers. A comparison with NaN is always false, so NaN never triggers either of them. Infinity does take part in the ordering, but an infinite last knot or an infinite trim end is correctly ordered, so it passes as well.

Take the knots 0, 2, NaN, 1. The present loop compares 0 with 2, 2 with NaN and NaN with 1, finds no pair out of order, and does not set `kSplineKnotsOutOfOrder`, although 1 lies below 2. Infinity in the middle causes a different problem. For 0, 1, infinity, 3 the fault is reported, but repair raises the later knot to the earlier one, so the last two knots are both infinite. A second check then finds that array in order.

The header's fault bits already fit these cases. An array with a NaN in it has no order, so `kSplineKnotsOutOfOrder` is a fair description, and a window without two finite limits is no more usable than an empty one, so `kSplineEmptyTrim` fits too. A bit of its own would need a change to the interface, and callers that mask the result would have to learn it. `spline_feet.cpp` refuses a record according to a mask of fault bits, so it may now refuse some non-finite records that it accepts today, depending on which bits its mask holds. That follows directly from reporting the fault.

For the knots I put the finite test in a small helper, `CheckKnotsFinite`, which runs before the order loop. The order of the two matters in repair mode. If the order loop ran first, it would spread an infinity to the right, and the finite knots behind it would be lost. With the helper first, the order loop receives finite values only and can keep its present rule. In check-only mode the helper writes nothing, so the order loop still sees the raw values, which does no harm because both tests set the same bit.

A bad knot takes the value of the last finite knot before it, in line with the existing repair, which also carries an earlier knot forward. Knots at the start have no predecessor, so they take the first finite knot in the array. Minus infinity, 0, 1 therefore becomes 0, 0, 1. An array without any finite knot becomes all zeros, which is degenerate but finite and in order. With these rules 0, 1, infinity, 3 becomes 0, 1, 1, 3, and 0, 2, NaN, 1 first becomes 0, 2, 2, 1 and then 0, 2, 2, 2 in the order loop.

The knot count needs some care. In repair mode a count of 0 is replaced by 1, and the order loop reads nothing for a count of 1. The helper does look at a single knot, so giving it the repaired count would make it read a knot that the record never claimed to have. I therefore keep the stored count in `storedKnots`, next to `storedPoints`, which exists for the same kind of reason. A record that really stores one knot does get that knot tested.

For the trim window the finite test joins the existing condition, so the repair below it applies unchanged and clears `kSplineTrimmed`. A trim from 2 to infinity passes the present test and is reported as 0x200 under the new one. A trim from 2 to 5 is accepted under both. A window from minus infinity to infinity, which passes today, is now reported as well, because neither limit is a parameter on the curve.

Tests should pin NaN and infinite knots at the start, in the middle and at the end, each with 0x20 in both modes and with the repaired array compared value by value. They should also cover an array with no finite knot, and a knot count of 0 with a NaN in the array, which must survive repair untouched. For the trim, NaN in either limit and an infinite end should give 0x200, and a second check after repair should no longer report it. One check-only case should confirm that the NaN is still in place afterwards.

@@ -3,13 +3,44 @@
  * the way when repair is asked for. The counts come first, in local variables, because the knot
  * loop depends on them; they are written back only in repair mode. Knots, weights, trim window and
  * control points follow. A repaired fault is still reported, so the result describes the record as
- * it came in.
+ * it came in. A knot or trim limit that is NaN or infinite is reported with the fault of the knots
+ * or of the trim window, as the comparisons alone would let many of them pass.
  */
 #include "curves/spline_record_check.h"
+
+#include <cmath>
 
 #include "geometry/vectors.h"
 
 namespace kovren::curves {
+
+namespace {
+
+// Tells whether any of the knots is NaN or infinite. With repair, such a knot takes the value of
+// the last finite knot before it: 0, 1, NaN, 3 becomes 0, 1, 1, 3.
+bool CheckKnotsFinite(double* knots, uint16_t count, bool repair) {
+    // Bad knots at the start have none before them and take the first finite one. Without any
+    // finite knot the whole array becomes 0.
+    double last = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(knots[i])) {
+            last = knots[i];
+            break;
+        }
+    }
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(knots[i])) {
+            last = knots[i];
+        } else {
+            found = true;
+            if (repair) knots[i] = last;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 uint16_t CheckSplineRecord(SplineRecord* s, uint16_t mode) {
     const bool repair = mode == 1;
@@ -21,6 +52,8 @@
     uint16_t p = s->degree;
     uint16_t m = s->knotCount;
     uint16_t n = s->controlCount;
+    // The counts as stored, for the loops that must not read behind a count repaired from 0.
+    const uint16_t storedKnots = m;
     const uint16_t storedPoints = n;
     if (p == 0) {
         faults |= kSplineZeroDegree;
@@ -50,6 +83,8 @@
     if (s->knots == nullptr) {
         faults |= kSplineKnotsOutOfOrder;
     } else {
+        // Before the order rule, whose repair would otherwise carry an infinity forward.
+        if (CheckKnotsFinite(s->knots, storedKnots, repair)) faults |= kSplineKnotsOutOfOrder;
         for (int i = 0; i + 1 < m; ++i) {
             if (s->knots[i] > s->knots[i + 1]) {
                 faults |= kSplineKnotsOutOfOrder;
@@ -67,7 +102,10 @@
     }
     if (!rational && s->weights != nullptr) faults |= kSplineStrayWeights;
     if ((s->splineFlags & host::kSplineTrimmed) != 0) {
-        if (s->trimStart >= s->trimEnd) {
+        // A comparison with NaN is false, and an infinite end lies after every start, so the
+        // limits are tested on their own as well.
+        const bool finiteTrim = std::isfinite(s->trimStart) && std::isfinite(s->trimEnd);
+        if (!finiteTrim || s->trimStart >= s->trimEnd) {
             faults |= kSplineEmptyTrim;
             if (repair) {
                 s->splineFlags = static_cast<uint16_t>(s->splineFlags & ~host::kSplineTrimmed);
